The byte reader's tests say little about input that is absent, of the wrong kind or nearly right. Brackets closed by the other kind, objects nested to the depth cap, a missing value passed to the shared readers, a value asked for as another kind, and texts at or past the memo's longest length should be pinned. So should key switch keys that are one byte off at any place, or sent partly as escapes. Replies are untrusted, so a slip here would misread a row silently. Only tests change, and existing checks keep their strength.

The byte reader promises to refuse what QJsonDocument refuses and to give the same values for the rest. The helpers built on it promise to behave the same over both kinds of value. I want the tests to hold those promises where a reply is slightly wrong, because a mistake there gives no crash, only a field filled from the wrong place or left empty.

The shape cases already try an extra closing bracket in `[1]]`, stray commas and a missing colon. They do not try a container closed by the other kind of bracket, such as `[1}` or `{"a":1]`. A parser that only counts open containers would accept both. The new cases cover that directly and in nested form, where `{"a":[1}]` has balanced counts but the wrong order.

Beside them I put doubled separators and spellings that looser readers take: single quotes, bare keys, comments, `NaN` and `Infinity`. They join the existing table, so each goes through `readsAsQt` and Qt itself supplies the verdict. I do not need to write an expected answer for any of them, and a case cannot drift away from Qt's rules.

The depth cap needs a test of its own for objects. `kJsonMaxDepth` is 1024, and an object is probably opened by different code from a list, so a count that is right for one may be wrong for the other. The new test nests objects alone, then objects and lists in turn, at depths 1, 2, 1023, 1024, 1025 and 2048. Acceptance must equal `depth <= kJsonMaxDepth` and must also equal Qt's own answer.

I compare only the verdicts there, not the values. Turning a document into canonical text recurses once or more per level, and for objects each level also passes through a visitor. At 1024 levels in a sanitiser build that could use a lot of stack for no extra knowledge about the cap. The helper that builds the text returns a `QByteArray` explicitly, so the result is never a lazy concatenation that refers to dead locals.

Next come values asked for as something they are not. The views are meant to mirror `QJsonValue`, so `toInteger(-1)` on the text `"7"` should give -1, and `toArray()` on it should be empty. The new test takes one value of each kind and one missing key, asks each of them every conversion, and compares with Qt. The defaults are deliberately unusual, such as -1.5, so a returned default cannot be mistaken for a plain zero.

I leave fractional numbers out of that conversion test. Whether `toInteger` on 2.5 gives its default is a question of numeric conversion, not of a wrong kind, and it still has to be checked in the reader's source before a test states it. The kinds I include follow from the documented mirroring. The same test also checks that a default-made list iterates over nothing and that a default-made value is undefined but not null.

The key switch has the most specific gap. For keys longer than nine bytes, the present line makes one near miss by changing byte 8. The switch compares the first eight bytes, the last eight, and then the middle in eight-byte steps starting at byte 8. For a key of 25 bytes the last eight start at byte 17, so byte 16 belongs to neither end and is seen only by the second step of the middle compare.

Take `abcdefghijklmnopqrstuvwxy`. The present line produces `abcdefghjjklmnopqrstuvwxy`, which the first middle step rejects. If the loop stopped one step early, that test would still pass, while `abcdefghijklmnoprrstuvwxy` would be taken for the real key. Under the new lines every byte is changed in turn, so byte 16 gets its own member and the look-up comparison would expose the mistake. Byte 8 is still among the places, so no earlier near miss is lost.

Each key is also sent with its first or its last letter as a `\u00` escape, and once with an escape for the following letter, which must not match. The keys are ASCII letters, so their codes are always two hex digits and the escape is well formed. The surrounding loop already compares the switch with `JsonBytesObject::value` for every member, so the expected results need no table.

That loop sends the same spelling twice, which leaves open what happens when a key arrives once plainly and once escaped. A separate test sends `id` as 1 and then `\u0069d` as 2, and a longer key in the opposite order. The last member has to hold in both cases. It also fills the output first, so I can see that a key which is absent, or an object with no members at all, leaves its slot as it was.

For the memo, the limit is `kLongest`, 256 bytes, and the comparison is strict: a text of 256 bytes is remembered and one of 257 is not. The new test sends the 256-byte text twice and expects one call, then the 257-byte text twice and expects two, then the first text again and expects none. The last step matters because a value that is not kept must not displace the one that is. Null, a number, a list and an object get the same treatment. The text `a` and its escape `\u0061` read alike but differ in bytes, so switching between them makes the value anew.

The shared reader loop compares most readers over both kinds of value but passes over `jsonNumberOrZero`, `jsonPositiveId` and `jsonExactlyTrue`. Its many odd texts are exactly the input these three should see, so I add them to the loop. For example, `"1,250,000"` is an amount only once its commas are gone, and `jsonNumberOrZero` has to treat it identically over either value.

The loop always places a value under `v`, so the readers never meet a missing one, although rows without an optional field are ordinary input. The final test gives them a missing value of each kind and states the documented results: empty text, no number, zero, false or an invalid date. I state these outright instead of comparing the two kinds, because two readers could agree on a wrong answer for an absent field.

@@ -44,6 +44,9 @@
       "{}", "[]", " \t\r\n[ ] ", "{\"a\":[{},[],\"\",0,null,true,false]}", "\xEF\xBB\xBF[1]", "\xEF\xBB\xBF", "[1] x", "[1]]",
       "1", "\"a\"", "null", "", " ", "[", "{", "[1,]", "[,1]", "{\"a\":1,}", "{,}", "{\"a\"}", "{\"a\":}", "{\"a\" 1}",
       "{1:2}", "[1 2]", "{\"a\":1 \"b\":2}", "[\x0c]",
+      // Brackets closed by the other kind, doubled separators and what only looser readers take.
+      "[}", "{]", "[1}", "{\"a\":1]", "{\"a\":[1}]", "[{\"a\":1]}", "[1,,2]", "{\"a\":1,,\"b\":2}", "{\"a\"::1}", "{:1}", "[:]",
+      "['a']", "{'a':1}", "{a:1}", "[1]//x", "[/**/1]", "[NaN]", "[Infinity]", "[-Infinity]", "[undefined]",
       // Literals, also cut off and misspelt.
       "[null]", "[nul]", "[true", "[tru]", "[false]", "[fals]", "[nulll]", "[True]",
       // Numbers: Qt's forms (a trailing ".", "-." and whole doubles kept as whole numbers).
@@ -69,6 +72,28 @@
       deep1024, deep1025, QByteArray(1024, '[') + QByteArray(1023, ']'),
   };
   for (const QByteArray& bytes : cases) EXPECT_TRUE(readsAsQt(bytes));
+}
+
+// The cap counts objects as it counts lists, alone and in turn with them. Only the verdicts are
+// compared: walking the values of so deep a document would tell nothing more of the cap.
+TEST(JsonBytes, CapsNestingOfObjectsAsQtDoes) {
+  const auto nested = [](int depth, bool mixed) -> QByteArray {
+    QByteArray open, close;
+    for (int i = 0; i < depth; ++i) {
+      const bool list = mixed && i % 2 == 1;
+      open += list ? "[" : "{\"a\":";
+      close.prepend(list ? ']' : '}');
+    }
+    return open + "0" + close;
+  };
+  for (const bool mixed : {false, true}) {
+    for (const int depth : {1, 2, kJsonMaxDepth - 1, kJsonMaxDepth, kJsonMaxDepth + 1, 2 * kJsonMaxDepth}) {
+      const QByteArray bytes = nested(depth, mixed);
+      const bool accepted = JsonBytesDocument::parse(bytes).has_value();
+      EXPECT_EQ(accepted, depth <= kJsonMaxDepth) << depth << " mixed " << mixed;
+      EXPECT_EQ(accepted, !QJsonDocument::fromJson(bytes).isNull()) << depth << " mixed " << mixed;
+    }
+  }
 }
 
 // Texts without escapes are decoded by hand: ASCII runs of every length around the sixteen-byte
@@ -231,6 +256,30 @@
   EXPECT_EQ(o.readFields(unsorted, into), 0b011u);
   EXPECT_EQ(into[0].toString(), QStringLiteral("x"));
   EXPECT_TRUE(into[2].isUndefined());
+}
+
+// A value asked for as another kind answers as Qt's does: the default given, or an empty text,
+// list or object. A missing value answers so too.
+TEST(JsonBytes, AnswersForAnotherKindAsQtDoes) {
+  const QByteArray bytes = R"({"null":null,"true":true,"false":false,"number":7,"text":"7","list":[7],"object":{"a":7}})";
+  const QJsonObject qt = QJsonDocument::fromJson(bytes).object();
+  const std::optional<JsonBytesDocument> doc = JsonBytesDocument::parse(bytes);
+  ASSERT_TRUE(doc);
+  for (const char* key : {"null", "true", "false", "number", "text", "list", "object", "missing"}) {
+    const QJsonValue theirs = qt.value(QLatin1StringView(key));
+    const JsonBytesValue own = doc->object().value(key);
+    EXPECT_EQ(own.type(), theirs.type()) << key;
+    for (const bool given : {false, true}) EXPECT_EQ(own.toBool(given), theirs.toBool(given)) << key;
+    EXPECT_EQ(own.toDouble(-1.5), theirs.toDouble(-1.5)) << key;
+    EXPECT_EQ(own.toInteger(-1), theirs.toInteger(-1)) << key;
+    EXPECT_EQ(own.toString(), theirs.toString()) << key;
+    EXPECT_EQ(own.toArray().size(), theirs.toArray().size()) << key;
+    EXPECT_EQ(own.toObject().size(), theirs.toObject().size()) << key;
+    EXPECT_EQ(own.rawText().isEmpty(), !theirs.isString()) << key;
+  }
+  EXPECT_TRUE(JsonBytesValue().isUndefined());
+  EXPECT_FALSE(JsonBytesValue().isNull());
+  EXPECT_TRUE(JsonBytesArray().begin() == JsonBytesArray().end());
 }
 
 // One key list over the rows of a list: keys in one order, then others of the same lengths at the
@@ -292,7 +341,11 @@
   for (const QLatin1StringView key : keys) {
     const QByteArray k(key.data(), key.size());
     members << k << k + "x" << k.chopped(1) << "X" + k.mid(1) << k.left(k.size() - 1) + char(k.back() + 1);
-    if (k.size() > 9) members << k.left(8) + char(k[8] + 1) + k.mid(9);
+    // One byte off at each place: the ends and every step of the middle are compared on their own.
+    for (qsizetype at = 0; at < k.size(); ++at) members << k.left(at) + char(k[at] + 1) + k.mid(at + 1);
+    // A letter at either end sent as an escape, and the escape of the letter after it.
+    members << "\\u00" + QByteArray::number(int(k.front()), 16) + k.mid(1) << k.chopped(1) + "\\u00" + QByteArray::number(int(k.back()), 16);
+    members << "\\u00" + QByteArray::number(k.front() + 1, 16) + k.mid(1);
     members << k.toUpper();
   }
   members << "" << "\\u0069d" << "user\\u0050ets" << "\\u0639" << "id\\u0000";
@@ -311,6 +364,26 @@
     const int found = keySwitch.find(QByteArrayView(member));
     if (!member.contains('\\')) EXPECT_EQ(found == JsonKeySwitch<keys.size()>::npos, present == 0) << member.toStdString();
   }
+}
+
+// A key sent both plainly and with an escape is one key: the last member holds, in either order.
+// A key that is missing, or an object without members, leaves what was there.
+TEST(JsonBytes, KeySwitchKeepsTheLastSpellingAndLeavesTheRest) {
+  static constexpr std::array<QLatin1StringView, 3> keys{QLatin1StringView("id"), QLatin1StringView("clinicServicePackageId"),
+                                                         QLatin1StringView("userPets")};
+  static constexpr JsonKeySwitch<keys.size()> keySwitch(keys);
+  const QByteArray bytes = R"({"id":1,"\u0069d":2,"clinicServicePackag\u0065Id":3,"clinicServicePackageId":4,"userPet":5})";
+  const std::optional<JsonBytesDocument> doc = JsonBytesDocument::parse(bytes);
+  ASSERT_TRUE(doc);
+  const JsonBytesValue before = doc->object().value("userPet");
+  std::array<JsonBytesValue, keys.size()> into{before, before, before};
+  EXPECT_EQ(jsonReadFields(doc->object(), keySwitch, into), 0b011u);
+  EXPECT_EQ(into[0].toInteger(), 2);
+  EXPECT_EQ(into[1].toInteger(), 4);
+  EXPECT_EQ(into[2].toInteger(), 5);
+  into.fill(before);
+  EXPECT_EQ(jsonReadFields(JsonBytesObject(), keySwitch, into), 0u);
+  for (const JsonBytesValue& v : into) EXPECT_EQ(v.toInteger(), 5);
 }
 
 // A memo gives what the bytes sent make: a text that differs from the last in any one byte, at
@@ -342,6 +415,34 @@
     // The first text once, then each different one and the base again after it; the number is
     // made each time and leaves the base remembered.
     EXPECT_EQ(made, 1 + 2 * size + 1) << size;
+  }
+}
+
+// A text of the memo's longest length is remembered; a longer one, and what is no text, is made
+// each time and leaves the remembered one. One text sent in two spellings is two texts.
+TEST(JsonBytes, MemoRemembersTextsUpToItsLongest) {
+  const QByteArray run(JsonBytesMemo<QString>::kLongest, 'a');
+  const QByteArray longest = "\"" + run + "\"";
+  const QByteArray longer = "\"" + run + "a\"";
+  const struct {
+    QByteArray value;
+    int made;
+  } steps[] = {{longest, 1}, {longest, 0}, {longer, 1}, {longer, 1}, {longest, 0}, {"null", 1}, {"7", 1}, {"[]", 1}, {"{}", 1}, {longest, 0},
+               {"\"a\"", 1}, {"\"\\u0061\"", 1}, {"\"\\u0061\"", 0}, {"\"a\"", 1}, {"\"\"", 1}, {"\"\"", 0}};
+  JsonBytesMemo<QString> memo;
+  int at = 0;
+  for (const auto& step : steps) {
+    const std::optional<JsonBytesDocument> doc = JsonBytesDocument::parse("[" + step.value + "]");
+    ASSERT_TRUE(doc) << at;
+    const JsonBytesValue value = *doc->array().begin();
+    int made = 0;
+    const auto make = [&made](const JsonBytesValue& v) {
+      ++made;
+      return v.toString();
+    };
+    EXPECT_EQ(memo.get(value, make), value.toString()) << at;
+    EXPECT_EQ(made, step.made) << at;
+    ++at;
   }
 }
 
@@ -381,6 +482,9 @@
     EXPECT_EQ(jsonBool(own), jsonBool(qt)) << value;
     EXPECT_EQ(jsonAmount(own), jsonAmount(qt)) << value;
     EXPECT_EQ(jsonWholeNumber(own), jsonWholeNumber(qt)) << value;
+    EXPECT_EQ(jsonNumberOrZero(own), jsonNumberOrZero(qt)) << value;
+    EXPECT_EQ(jsonPositiveId(own), jsonPositiveId(qt)) << value;
+    EXPECT_EQ(jsonExactlyTrue(own), jsonExactlyTrue(qt)) << value;
     EXPECT_EQ(jsonFlag(own), jsonFlag(qt)) << value;
     EXPECT_EQ(jsonBoolOrTrueText(own), jsonBoolOrTrueText(qt)) << value;
     EXPECT_EQ(jsonModeId(own), jsonModeId(qt)) << value;
@@ -393,5 +497,31 @@
   }
 }
 
+// A missing value of either kind reads as nothing.
+TEST(JsonBytes, ReadersTakeAMissingValueAsNothing) {
+  const auto readsNothing = [](const auto& missing) {
+    EXPECT_TRUE(missing.isUndefined());
+    EXPECT_EQ(jsonText(missing), QString());
+    EXPECT_FALSE(jsonInteger(missing).has_value());
+    EXPECT_FALSE(jsonNumber(missing).has_value());
+    EXPECT_FALSE(jsonBool(missing).has_value());
+    EXPECT_FALSE(jsonPositiveId(missing).has_value());
+    EXPECT_EQ(jsonAmount(missing), 0);
+    EXPECT_EQ(jsonNumberOrZero(missing), 0);
+    EXPECT_EQ(jsonWholeNumber(missing), 0);
+    EXPECT_FALSE(jsonFlag(missing));
+    EXPECT_FALSE(jsonBoolOrTrueText(missing).has_value());
+    EXPECT_EQ(jsonModeId(missing), 0);
+    EXPECT_FALSE(jsonPicturePath(missing).has_value());
+    EXPECT_FALSE(parseTehranWallClock(missing).isValid());
+  };
+  const QByteArray bytes = "{\"other\":1}";
+  const std::optional<JsonBytesDocument> doc = JsonBytesDocument::parse(bytes);
+  ASSERT_TRUE(doc);
+  readsNothing(QJsonDocument::fromJson(bytes).object().value(QStringLiteral("v")));
+  readsNothing(doc->object().value("v"));
+  EXPECT_FALSE(jsonAsciiText(doc->object().value("v")).has_value());
+}
+
 }  // namespace
 }  // namespace brivel
